Read SVG style properties wherever a drawing puts them. Today lines, rectangles, circles, ellipses, polygons, texts and tspans take colours, widths, dashes and font settings from the style attribute only. Drawings that write fill="#ff0000" or font-size="20" as plain attributes therefore open with the wrong look. Those attributes should count, with style winning over them. Apart from tspans, these elements should also take what the enclosing g elements name. Colours set by or inside such a g should end with it. A stroke-dasharray of none should give a solid line.

ReadLine, ReadFigureStyle, ReadText and ReadTspan all start the same way: they fetch the style attribute with attrText and hand that one string to the StrX_getCss functions. A property that is not in that string does not exist for the reader. SVG allows the same properties as attributes of their own, and many drawing tools write them that way, so such a file opens without any complaint but looks wrong.

Take a rect with fill="#ff0000" and stroke-width="3" and no style attribute. In ReadFigureStyle, style is then an empty string, so width stays 1 and fill keeps whatever the field held before. For the first figure of a file that is the option's starting colour, which defaults to 0xF0F0F0. The red is lost, and saving the drawing probably makes the loss permanent. With the new lines the same rect gets strokeWidth 3 and a red fill.

Texts suffer in the same way. ReadTspan starts with font.size at 13 and uses that size as the line distance. In a text at y 40, two tspans with font-size="20" as an attribute stand at 40 and 53 today, and they should stand at 40 and 60.

Reading the attributes separately in each of the four methods would repeat the precedence rule for every property, and it would be easy to get wrong in one of them. I prefer one small class, ElementStyle, that gathers the places a property can come from and answers for text, integer, double and colour. The four methods then differ only in which properties they ask for, and readFontStyle takes the class in place of a string view.

ElementStyle keeps a list of style texts, strongest first. The style attribute goes in as it stands, and each plain attribute goes in behind it as a text of its own, such as "fill:#ff0000". A lookup passes each text to the existing StrX getter until one answers. Colours and numbers are therefore parsed by the same functions wherever they are written, and a property named in style is read from the same string as today. I decide against gluing the attributes onto the style string, because the result would then depend on how the getters treat doubled semicolons and repeated names.

An empty attribute such as fill="" needs a decision. I treat it as naming nothing, because otherwise it would hide a value that comes from an enclosing g. Putting style before the plain attributes is the CSS rule, so style="fill:#ff0000" together with fill="#0000ff" gives red.

Reading attributes on the element alone is only half of the job. A tool that writes fill as an attribute often writes it once on a g and leaves the shapes inside bare. So OpenGroup records what the g names, and ReadStyle puts that behind the element's own values. Here an element's own plain attribute still beats the style attribute of an enclosing g, which is also what CSS asks for.

Nesting needs care, since the comment in OpenGroup says that a bounded nesting keeps its work linear in the file. If each g kept the texts of all the groups around it, a lookup would grow with the depth. Flatten therefore reduces the record of a g to at most one text per property in StyleProperties, which has ten names. A g that names none of them gets no record at all, so a plain nest of g elements costs no extra memory.

The record has to be made before the early return for groups beyond MaxGroupNesting. Such a g gets no group object, but its colours still apply to the shapes inside it. Storing depth in the record settles when it is dropped: CloseGroup compares it with the current depth before counting down, whether or not the g was flattened. The check for a stray end tag still comes first.

The reader's stroke and fill fields raise another question. The comment beside them says that a colour read for one element is the starting value for the next. If nothing else changed, a red stroke inherited from a g would stay in the field and colour a bare line behind that g. So the record also holds both colours as they stood when the g opened, and CloseGroupStyle puts them back.

This restoring has one noticeable side effect. In a g that names a style property, a colour that a member sets for itself no longer carries on past the end of that g. For a g that names none of the ten properties there is no record, so the colours carry on exactly as they do now. I accept the difference because a group that sets a style is meant to be a scope for it.

Tspans stay apart on purpose. ReadTspan copies colour and font from currentText, which has already taken the values of the g, and it uses the tspan's own size only as the line distance. If it inherited from the g as well, a font-size there would change the spacing of tspans that name no size and stand 13 apart today. So ReadTspan builds an ElementStyle from its own attributes and stops there.

The dash pattern needs a small correction to go with this. ReadLine sets dashed whenever stroke-dasharray is present, so even the value none gives a dashed line. Once a g can make its lines dashed, none is how a single line opts out, so it has to mean solid. This also applies to none inside a style attribute, where today's result is simply wrong. For colours, the value none goes through the same getter as it does in style today; what that getter makes of it still has to be checked, and I leave it alone.

Tests should pin down the rect and the two tspans above, and style winning over a plain attribute. For groups they should cover a stroke named on an outer g and replaced on an inner one, a bare line behind the group that has its earlier colour again, and a g beyond the nesting limit that still passes its stroke on. One dashed g holding a line with stroke-dasharray="none" covers the last rule. A drawing with style attributes only, and none on its g elements, should read as before, except where it says none for the dashes.

@@ -5,6 +5,8 @@
  * inside a g, are also noted as members; when the outermost g closes they either get one group as
  * parent or are replaced by a single cornered line. Replaced primitives are freed only in Finish,
  * which therefore runs before ids are parsed, branches linked and simulation marks restored.
+ * Style properties are taken from the style attribute, from attributes of the same names and from the
+ * enclosing g elements, in this order (ElementStyle).
  */
 #include "editor/SvgDocumentReader.h"
 
@@ -111,6 +113,82 @@
     return transform && std::strstr(transform, "translate");
 }
 
+// The style properties the reader uses. SVG allows each of them inside the style attribute and as an
+// attribute of the same name.
+constexpr std::string_view StyleProperties[] = {
+    "stroke",      "stroke-width", "stroke-dasharray", "fill",       "fill-opacity",
+    "font-family", "font-size",    "font-weight",      "font-style", "text-anchor",
+};
+
+// The style properties of one element, gathered from the places that may name them. A property comes
+// from the first place that names it; the value stays untouched when there is none.
+class ElementStyle {
+public:
+    // What the element names itself. The style attribute goes first, as in CSS: style="fill:#ff0000"
+    // together with fill="#0000ff" gives red.
+    explicit ElementStyle(const XmlRead& reader) {
+        std::string style = attrText(reader, "style");
+        if (!style.empty())
+            declarations.push_back(std::move(style));
+        for (std::string_view name : StyleProperties) {
+            const std::string value = attrText(reader, name);
+            // An empty attribute names nothing, so it does not hide the value of an enclosing g.
+            if (!value.empty())
+                declarations.push_back(Declaration(name, value));
+        }
+    }
+
+    bool IsEmpty() const { return declarations.empty(); }
+
+    // Adds the values of an enclosing g behind everything gathered so far.
+    void Inherit(const ElementStyle& outer) {
+        declarations.insert(declarations.end(), outer.declarations.begin(), outer.declarations.end());
+    }
+
+    // Keeps one text for each property that is named, so that the size does not grow with the nesting.
+    void Flatten() {
+        std::vector<std::string> flat;
+        std::string value;
+        for (std::string_view name : StyleProperties)
+            if (GetText(name, value))
+                flat.push_back(Declaration(name, value));
+        declarations = std::move(flat);
+    }
+
+    bool GetText(std::string_view name, std::string& value) const {
+        return Find(StrX_getCssValue, name, value);
+    }
+    bool GetInt(std::string_view name, int& value) const { return Find(StrX_getCssInt, name, value); }
+    bool GetDouble(std::string_view name, double& value) const {
+        return Find(StrX_getCssDouble, name, value);
+    }
+    bool GetColor(std::string_view name, Color& value) const { return Find(StrX_getCssColor, name, value); }
+
+private:
+    static std::string Declaration(std::string_view name, const std::string& value) {
+        return std::string(name) + ":" + value;
+    }
+
+    template <class Value>
+    bool Find(bool (*get)(std::string_view, std::string_view, Value&), std::string_view name,
+              Value& value) const {
+        for (const std::string& declaration : declarations)
+            if (get(declaration, name, value))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> declarations; // style texts, strongest first
+};
+
+// What an open g names for the elements inside it, with the reader's colours as they stood before it.
+struct GroupStyle {
+    int depth; // of the g; the outermost one has 1
+    ElementStyle style;
+    Color stroke;
+    Color fill;
+};
+
 // The initial values apply when a style names nothing; ReadText sets its own family first and
 // ReadTspan its own size.
 struct FontStyle {
@@ -124,20 +202,20 @@
 };
 
 // Only properties present in style overwrite font, so the defaults the caller has put in survive.
-void readFontStyle(std::string_view style, FontStyle& font) {
+void readFontStyle(const ElementStyle& style, FontStyle& font) {
     std::string value;
-    if (StrX_getCssValue(style, "font-family", value))
+    if (style.GetText("font-family", value))
         font.family = value;
     int size;
-    if (StrX_getCssInt(style, "font-size", size)) {
+    if (style.GetInt("font-size", size)) {
         font.size = size;
         font.hasSize = true;
     }
-    if (StrX_getCssValue(style, "font-weight", value))
+    if (style.GetText("font-weight", value))
         font.weight = value;
-    if (StrX_getCssValue(style, "font-style", value))
+    if (style.GetText("font-style", value))
         font.style = value;
-    if (StrX_getCssValue(style, "text-anchor", value)) {
+    if (style.GetText("text-anchor", value)) {
         font.anchor = value;
         font.hasAnchor = true;
     }
@@ -206,6 +284,10 @@
     void ReadText(const XmlRead& reader);
     void ReadTspan(const XmlRead& reader);
     void ReadFigureStyle(const XmlRead& reader, RectPrim& figure);
+    // The element's own style properties with those of the open groups behind them.
+    ElementStyle ReadStyle(const XmlRead& reader) const;
+    void OpenGroupStyle(const XmlRead& reader);
+    void CloseGroupStyle();
     // Takes a primitive the reader made back out of the drawing: it leaves the list in one sweep when the
     // file is read (DropDeleted), so that dropping the arrow heads of a large file stays linear.
     void Delete(CadPrim* prim);
@@ -215,9 +297,13 @@
     const std::string& path;
     const SvgReadOptions& options;
     // stroke and fill live as long as the reader, so a colour read for one element is the starting
-    // value for the next. Text colours pass through stroke as well.
+    // value for the next. Text colours pass through stroke as well. The end of a g that names style
+    // properties puts both back to what they were before it.
     Color stroke;
     Color fill;
+    // Only for the open g elements that name style properties, innermost last. Each entry already
+    // includes the values of the groups around it.
+    std::vector<GroupStyle> groupStyles;
     std::string link;
     // Equals groupStack.size() plus flattenedGroups, so it is zero exactly when the outermost g
     // has been closed.
@@ -334,8 +420,40 @@
         ReadPolygon(reader);
 }
 
+ElementStyle Reader::ReadStyle(const XmlRead& reader) const {
+    ElementStyle style(reader);
+    if (!groupStyles.empty())
+        style.Inherit(groupStyles.back().style);
+    return style;
+}
+
+// Expects depth to count the new g already.
+void Reader::OpenGroupStyle(const XmlRead& reader) {
+    ElementStyle style(reader);
+    // A style attribute may hold only properties the reader does not use; such a g needs no entry.
+    style.Flatten();
+    if (style.IsEmpty())
+        return;
+    if (!groupStyles.empty()) {
+        style.Inherit(groupStyles.back().style);
+        style.Flatten();
+    }
+    groupStyles.push_back({depth, std::move(style), stroke, fill});
+}
+
+// Expects depth to count the closing g still.
+void Reader::CloseGroupStyle() {
+    if (groupStyles.empty() || groupStyles.back().depth != depth)
+        return;
+    stroke = groupStyles.back().stroke;
+    fill = groupStyles.back().fill;
+    groupStyles.pop_back();
+}
+
 void Reader::OpenGroup(const XmlRead& reader) {
     ++depth;
+    // Before the nesting limit is looked at: a flattened g still styles the elements inside it.
+    OpenGroupStyle(reader);
     // Each open group looks again at the members of the groups inside it for end shapes; a bounded
     // nesting keeps that work linear in the file.
     if (groupStack.size() >= MaxGroupNesting) {
@@ -384,6 +502,7 @@
     // A stray end tag is checked before anything is taken off the stacks.
     if (groupStack.empty() || markers.empty())
         reportFormatError(options);
+    CloseGroupStyle();
     --depth;
     // Once the limit is reached every deeper g is flattened, so flattened groups are always the
     // innermost ones and close first. Their members simply stay where they are.
@@ -570,27 +689,28 @@
     line->y1 = attrInt(reader, "y1");
     line->x2 = attrInt(reader, "x2");
     line->y2 = attrInt(reader, "y2");
-    const std::string style = attrText(reader, "style");
-    StrX_getCssColor(style, "stroke", stroke);
+    const ElementStyle style = ReadStyle(reader);
+    style.GetColor("stroke", stroke);
     int width = 1;
-    StrX_getCssInt(style, "stroke-width", width);
+    style.GetInt("stroke-width", width);
     std::string dash;
     line->width = clampNumber(width);
     line->colour = stroke;
-    line->dashed = StrX_getCssValue(style, "stroke-dasharray", dash);
+    // "none" is a solid line; a line inside a dashed g is kept solid with it.
+    line->dashed = style.GetText("stroke-dasharray", dash) && strcasecmp(dash.c_str(), "none") != 0;
     Append(line);
 }
 
 // Shared by rectangles, round figures and polygons. The stroke and fill found here stay in the
-// reader's fields for the elements that follow.
+// reader's fields for the elements that follow, at most to the end of a g that names style properties.
 void Reader::ReadFigureStyle(const XmlRead& reader, RectPrim& figure) {
-    const std::string style = attrText(reader, "style");
-    StrX_getCssColor(style, "stroke", stroke);
-    StrX_getCssColor(style, "fill", fill);
+    const ElementStyle style = ReadStyle(reader);
+    style.GetColor("stroke", stroke);
+    style.GetColor("fill", fill);
     int width = 1;
-    StrX_getCssInt(style, "stroke-width", width);
+    style.GetInt("stroke-width", width);
     double opacity = 1.0;
-    StrX_getCssDouble(style, "fill-opacity", opacity);
+    style.GetDouble("fill-opacity", opacity);
     figure.strokeWidth = clampNumber(width);
     figure.strokeColor = stroke;
     figure.fillColor = fill;
@@ -706,10 +826,10 @@
 void Reader::ReadText(const XmlRead& reader) {
     FontStyle font;
     font.family = options.japanese ? "ＭＳ Ｐゴシック" : "Arial";
-    const std::string style = attrText(reader, "style");
+    const ElementStyle style = ReadStyle(reader);
     // A text's fill is its letter colour, and it is read into stroke, leaving the fill colour of
     // figures untouched.
-    StrX_getCssColor(style, "fill", stroke);
+    style.GetColor("fill", stroke);
     readFontStyle(style, font);
     auto* text = new TextPrim(document);
     // A text element without character data is an empty text, as the writer wrote it.
@@ -749,8 +869,10 @@
         return;
     FontStyle font;
     font.size = 13;
-    const std::string style = attrText(reader, "style");
-    StrX_getCssColor(style, "fill", stroke);
+    // Only what the tspan names itself: the values of the open groups have reached currentText, and a
+    // font size from there would change the line distance.
+    const ElementStyle style(reader);
+    style.GetColor("fill", stroke);
     readFontStyle(style, font);
     auto* line = new TextPrim(document);
     line->text.clear();
@@ -764,7 +886,7 @@
     line->frameShape = currentText->frameShape;
     line->x = atoiOrDefault(XmlRead_getAttr(&reader, "x"), 250);
     line->y = linePosition;
-    // The tspan's own font size, 13 unless its style names one, serves only as the line distance.
+    // The tspan's own font size, 13 unless it names one itself, serves only as the line distance.
     // In a text at y 40, two tspans without a size stand at 40 and 53.
     linePosition += font.size;
     line->angle = hasTranslate(reader) ? -(currentText->angle / 2) : currentText->angle;
@@ -802,6 +924,7 @@
     for (GroupPrim* group : groupStack)
         delete group;
     groupStack.clear();
+    groupStyles.clear();
     markers.clear();
     members.clear();
 }
